The macOS Trash tests only check the yes or no that `trashPath` gives. They do not look at what `moveToTrash` hands back, although its caller must explain a failure to the user from that result alone. Add cases for a volume without a usable Trash (also for an item inside a home on that volume), a name that is already taken twice, a missing home Trash and an item that does not exist. Each failure should give the right kind and a non-empty reason, show no alert or panel, and leave existing items alone. Refused moves should also carry the system error.

The fixture reaches the Trash code through one helper, `trash`, which fills a `TrashSetting`, builds a `FileManager` and returns the `bool` from `trashPath`. That `bool` says whether the item got there, or was deleted after a Yes. It does not say why a call failed, so a test that uses this helper has to judge the cause by what the scripted seam recorded.

`FileManager` has a second public entry point, `moveToTrash`, which returns a `TrashOutcome`. Its contract is that nothing is said and nothing is deleted, and that the caller tells the user with the outcome's reason. A wrong kind or an empty reason there becomes a wrong or blank error message. The macOS layout has its own private function, `trashIntoMacOSFolders`, so a mistake in how it fills the outcome is possible even when the freedesktop layout is right.

Two inputs show the gap. Take `Volumes/Backup/a.txt` with no `.Trashes/501` on the volume: `trash(item, false)` returns false. Take `tmp/notes.txt` when both `notes.txt` and `notes 14-05-09.txt` are already in the home Trash: the same call returns false again. The alert distinguishes the two for `trashPath`, but nothing here states what `moveToTrash` reports for either.

With the new cases, the first input must give `TrashOutcome::NoTrash` and the second must give `TrashOutcome::MoveFailed` with `error` equal to `EEXIST`. Both must have `succeeded()` false and a `reason()` that is not empty. If the layout code mixed up the two kinds, or dropped the error number on the way out, the matching case would fail and name the problem.

To call `moveToTrash` with the same surroundings, I need the same setting that `trash` builds. Copying the assignments into a second helper would let the two drift apart, for instance in the user id or the clock. So I move them into `settingFor`, which takes the home folder and returns the setting, and both helpers become one-line calls. `trash` keeps its signature and its default argument, so the calls to it need no change. The fallback to the fixture's home for an empty `homeFolder` moves along unchanged.

I considered changing `trash` itself to return the outcome, but that would be wrong. `trashPath` and `moveToTrash` are different promises: one reports to the user and may delete after asking, the other does neither. Tests of the `bool` have to keep going through `trashPath`, so the outcome gets its own helper beside it.

The checks common to the failures go into `expectUnshownFailure`: the kind, `succeeded()`, a non-empty `reason()`, and no alert or panel on the seam. When the kind does not match, the failure prints the reason as well, because the enum on its own prints as a bare number. I keep the error number out of this helper, since only `MoveFailed` is documented as giving `error` a meaning. The two cases about refused moves compare it themselves.

I deliberately do not compare the wording of `reason()`. The header promises plain words, and an empty string when the item got there, but it fixes no text. A test that guessed the sentence would be brittle or simply wrong. The same caution applies to `place`: the header says which folder it names, but its exact spelling under this layout still has to be checked, so I leave it out.

The log needs similar care. For an item that names nothing, `trashPath` writes a permission line to the log. Whether `moveToTrash` writes that line too depends on where the logging happens inside `FileManager`, which I would have to check. A journal line is not something the user is shown, so the shared helper looks only at alerts and panels, and its comment says so.

The volume case belongs in the parameterised suite, because that suite already covers both a missing `.Trashes/501` and a plain file in its place. I queue `kPanelDefaultReturn` as the scripted answer before the call. If `moveToTrash` ever started to ask, the Yes would delete `a.txt`, and both the panel check and the check on the file's contents would catch it. With the default answer, which is No, the file would survive and the contents check would prove less.

An item inside a home on a volume needs its own case. `WithoutTheVolumesTrashEvenTheHomeGivesUp` establishes that such an item stays where it is when the volume has no Trash, although the home has a `.Trash`. For `moveToTrash` the expected kind is therefore `NoTrash`. The case also checks that `x` has not appeared in the home's `.Trash`, so a half-finished move would be noticed.

The collision case makes two calls with the fixed clock. The first finds only `notes.txt` taken, so the outcome must be `Trashed` with an empty reason, and the item must be at `notes 14-05-09.txt`. This also pins the success side, where a left-over reason would make a caller report a failure that did not happen. The second call finds the stamped name taken too, and must give `MoveFailed` with `EEXIST` while the new item and both earlier copies keep their contents.

The other refused move comes from removing the home's `.Trash` first, which `trashPath` already reports as `ENOENT`. The outcome must carry the same number, and the folder must not be created as a side effect. For a path that names nothing I expect `NotPermitted`: `isDeletableFile` requires the item to exist, and the permission wording of the log line points to the same kind. I keep `Backup` equipped with its `.Trashes/501` there, so that a missing Trash cannot be the cause of the failure.

The new cases wrap their preparation in `ASSERT_TRUE`, since `writeFile`, `mkpath` and `removeRecursively` all report failure. If a file or folder could not be prepared, the test should stop at that line instead of blaming the Trash code. No production code has to change for any of this, and the present expectations for `trashPath` stay as they are. If one of the new cases fails, the contract in the header is what the layout code should be measured against.

@@ -28,10 +28,9 @@
         ASSERT_TRUE(mRoot.isValid());
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.Trash")));
     }
-    // A new FileManager is built for every call, so a test can pass a different home each time.
     // The user id is fixed at 501, so the per-volume folder is .Trashes/501 whoever runs the
     // tests.
-    bool trash(const QString& path, bool showAlerts, const QString& homeFolder = {})
+    TrashSetting settingFor(const QString& homeFolder) const
     {
         TrashSetting setting;
         setting.layout = TrashLayout::MacOS;
@@ -40,7 +39,17 @@
         setting.volumesRoot = volumes;
         setting.userId = 501;
         setting.now = [] { return test::fixedDeletionTime(); };
-        return FileManager(seam, setting).trashPath(path, showAlerts);
+        return setting;
+    }
+    // A new FileManager is built for every call, so a test can pass a different home each time.
+    bool trash(const QString& path, bool showAlerts, const QString& homeFolder = {})
+    {
+        return FileManager(seam, settingFor(homeFolder)).trashPath(path, showAlerts);
+    }
+    // The same move, with the outcome handed back for the caller to explain.
+    TrashOutcome moveToTrash(const QString& path, const QString& homeFolder = {})
+    {
+        return FileManager(seam, settingFor(homeFolder)).moveToTrash(path);
     }
     QString volumeTrash(const QString& volume) const
     {
@@ -52,6 +61,16 @@
         EXPECT_TRUE(seam.alerts.isEmpty());
         EXPECT_TRUE(seam.panels.isEmpty());
         EXPECT_TRUE(seam.logLines.isEmpty());
+    }
+    void expectUnshownFailure(const TrashOutcome& outcome, TrashOutcome::Kind kind)
+    {
+        // The caller of moveToTrash tells the user, so the outcome must carry a reason, and no
+        // alert or panel may appear. The log is not checked, since the user is not shown it.
+        EXPECT_EQ(outcome.kind, kind) << "reason: " << outcome.reason().toStdString();
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.reason().isEmpty());
+        EXPECT_TRUE(seam.alerts.isEmpty());
+        EXPECT_TRUE(seam.panels.isEmpty());
     }
     void expectMoveFailure(int error)
     {
@@ -136,6 +155,14 @@
     EXPECT_FALSE(exists(item));
 }
 
+TEST_P(MacOSVolumeWithoutTrash, TellsTheCallerThereIsNoTrash)
+{
+    // A Yes is waiting, so the item would be lost if moveToTrash asked.
+    seam.panelAnswers = {kPanelDefaultReturn};
+    expectUnshownFailure(moveToTrash(item), TrashOutcome::NoTrash);
+    EXPECT_EQ(test::readFile(item), QByteArray("a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, MacOSVolumeWithoutTrash, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? std::string("PlainFileInItsPlace") : std::string("Missing"); });
 
@@ -202,6 +229,16 @@
     EXPECT_EQ(test::readFile(volumeHome + QStringLiteral("/x")), QByteArray("x"));
 }
 
+TEST_F(MacOSHomeOnAVolume, WithoutTheVolumesTrashTheCallerIsToldSoEvenInTheHome)
+{
+    const QString item = volumeHome + QStringLiteral("/x");
+    ASSERT_TRUE(test::writeFile(item, "x"));
+    // The home's own .Trash exists, but it does not stand in for the volume's.
+    expectUnshownFailure(moveToTrash(item, volumeHome), TrashOutcome::NoTrash);
+    EXPECT_EQ(test::readFile(item), QByteArray("x"));
+    EXPECT_FALSE(exists(volumeHome + QStringLiteral("/.Trash/x")));
+}
+
 TEST_F(MacOSHomeOnAVolume, TheHomeItselfAndItsLookAlikeSiblingGoToTheVolumesTrash)
 {
     QDir().mkpath(volumeTrash(QStringLiteral("Data")));
@@ -239,6 +276,28 @@
     EXPECT_EQ(test::readFile(homeTrash + QStringLiteral("/notes.txt")), QByteArray("older"));
 }
 
+TEST_F(MacOSTrash, TheCallerIsToldWhenTheTimeStampedNameIsTakenToo)
+{
+    const QString item = root + QStringLiteral("/tmp/notes.txt");
+    const QString stamped = homeTrash + QStringLiteral("/notes 14-05-09.txt");
+    ASSERT_TRUE(test::writeFile(homeTrash + QStringLiteral("/notes.txt"), "older"));
+    ASSERT_TRUE(test::writeFile(item, "first"));
+    // The stamped name is still free, so this is a success and there is no reason to give.
+    const TrashOutcome moved = moveToTrash(item);
+    EXPECT_EQ(moved.kind, TrashOutcome::Trashed);
+    EXPECT_TRUE(moved.reason().isEmpty());
+    expectNoMessages();
+    EXPECT_EQ(test::readFile(stamped), QByteArray("first"));
+
+    ASSERT_TRUE(test::writeFile(item, "second"));
+    const TrashOutcome refused = moveToTrash(item);
+    expectUnshownFailure(refused, TrashOutcome::MoveFailed);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(test::readFile(item), QByteArray("second"));
+    EXPECT_EQ(test::readFile(stamped), QByteArray("first"));
+    EXPECT_EQ(test::readFile(homeTrash + QStringLiteral("/notes.txt")), QByteArray("older"));
+}
+
 TEST_F(MacOSTrash, ACollisionInAVolumesTrashKeepsTheLastExtension)
 {
     const QString item = volumes + QStringLiteral("/Backup/report.tar.gz");
@@ -264,6 +323,18 @@
     EXPECT_FALSE(exists(homeTrash));
 }
 
+TEST_F(MacOSTrash, TheCallerIsToldWhenTheHomeTrashIsMissing)
+{
+    ASSERT_TRUE(QDir(homeTrash).removeRecursively());
+    const QString item = root + QStringLiteral("/tmp/p.jpg");
+    ASSERT_TRUE(test::writeFile(item, "p"));
+    const TrashOutcome refused = moveToTrash(item);
+    expectUnshownFailure(refused, TrashOutcome::MoveFailed);
+    EXPECT_EQ(refused.error, ENOENT);
+    EXPECT_EQ(test::readFile(item), QByteArray("p"));
+    EXPECT_FALSE(exists(homeTrash));
+}
+
 TEST_F(MacOSTrash, AnItemThatNamesNothingIsOnlyLogged)
 {
     const QString item = volumes + QStringLiteral("/Backup/gone.txt");
@@ -275,6 +346,13 @@
     EXPECT_TRUE(seam.panels.isEmpty());
 }
 
+TEST_F(MacOSTrash, TheCallerIsToldThatAnItemThatNamesNothingIsNotPermitted)
+{
+    // The volume has its Trash folder, so a missing Trash cannot be the cause.
+    ASSERT_TRUE(QDir().mkpath(volumeTrash(QStringLiteral("Backup"))));
+    expectUnshownFailure(moveToTrash(volumes + QStringLiteral("/Backup/gone.txt")), TrashOutcome::NotPermitted);
+}
+
 TEST_F(MacOSTrash, TheVolumesFolderItselfNamesNoVolume)
 {
     test::writeFile(volumes + QStringLiteral("/Backup/a.txt"), "a");
